The block shield gives the player no sign of how much of it is left. A shield with several hp looks the same after a hit as before it, and a timed shield vanishes without notice. Make the picture tell. It should grow fainter as hp are used up, react briefly to each counted hit that it survives, and blink shortly before its time runs out. A short-lived shield should not blink through its whole life, and a very brief one need not blink. What the shield blocks, its hp count and the moment it goes must stay as they are.

In `onBeginContact` a counted hit does `--hp` and nothing else, unless the result is 0, in which case the owner runs `RemoveSelf`. In `lazyInit` a positive `time` starts a `Sequence` of a delay and a `RemoveSelf`. Neither path touches the picture before the shield goes, so the player cannot tell a fresh shield from one that is about to fail. The rules are fine; what is missing is feedback.

There are two things to show, hp left and time left, and they can overlap, so I want them on separate properties of the skeleton node. Remaining hp goes to opacity and the time warning goes to visibility. If both used opacity, each blink would have to know the current wear and restore it, and a hit in the middle of a blink would overwrite the blink. With separate properties neither needs to know about the other.

For wear I scale linearly from 255 at the configured hp to 105 at one hp. Take `hp` 3. Today the picture stays at opacity 255 after the first and second hits, and the third removes it. With the new lines the first hit leaves 2 hp and gives 255 - 150 * 1 / 2 = 180, and the second leaves 1 hp and gives 255 - 150 = 105. The third still reaches the `hp == 0` branch and runs the same removal. A shield with `hp` 1 never shows wear, which is right, because its first hit is its last.

The starting hp is not kept in the component, since the member counts down. I could store it, but that means another member in the class for a value the configuration already holds, so I read `hp` again from `StageObjectSettings::data(config)` at each hit the shield survives. If that number is no larger than what is left, for example because the configuration changed in between, `opacityForHp` returns full opacity. That check also keeps the division safe: the function is called with at least one hp left, so past the check the total is at least 2 and `total - 1` cannot be zero.

Opacity alone is weak for a shield with many hp: with 11 hp each hit takes only 15 off the opacity. So a surviving hit also swells the picture to 1.15 for 0.1 seconds. A second hit inside that time drops the pending reset and schedules a new one, so the swelling lasts its full time after the latest hit. I scale the skeleton child, not the owner node, because the owner is what the physics component lines its body up with, and a visual effect has no business there. A projectile still at its launch position returns before `--hp`, so the actor's own shots cause no reaction.

For the warning I want up to 1.5 seconds of blinking, each blink 0.25 seconds long, hidden for the first half and shown for the second. A fixed 1.5 seconds would make a shield of one second blink from the start, which warns of nothing, so the warning is also limited to half of the shield's time. With `time` 5 that gives 6 blinks starting at 3.5 seconds, with the last change at 4.875. With `time` 1 it gives 2 blinks starting at 0.5. With `time` 0.4 no whole blink fits, so there is none. Only whole blinks are counted, so the picture is shown again before the shield goes.

I could build the blinking into the timeout `Sequence`, but that action carries `kTimeoutTag` and decides when the shield ends, and I don't want a visual effect mixed into it. A keyed schedule next to it leaves the action as it is. The schedules go on the owner and not on the skeleton node, because `Node::pause` holds a node's own schedules and actions but not its children's. On the owner, the warning stops and resumes together with the timeout. Both removals pass `true` for cleanup, so the schedules are dropped with the node.

The callbacks capture only the picture, which is a child of the owner, and not the component, so they do not depend on the component's lifetime. The skeleton may fail to load, which leaves `animation` null, so both helpers check for that and the shield goes on working without a picture. I still have to check that nothing else schedules under the two new keys on this node, but that is unlikely given their names.

A test should create a shield with `hp` 3 and check opacities 180 and 105 after two hits, the scale returning to 1 after the swelling, and removal on the third hit. For time, it should check that a 5 second shield stays visible until 3.5 seconds, is hidden just after that, is visible again just before the end, and is still removed at 5 seconds. A hit during the blinking should change opacity and leave the blink rhythm alone, and a 0.4 second shield should never be hidden.

@@ -1,4 +1,7 @@
 #include "game/battle/object/PhysicBlockShiled.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/app/SpineManager.h"
 #include "game/app/Utils.h"
@@ -11,6 +14,50 @@
 #include "platform/engine/RemoveSelf.h"
 #include "platform/engine/Sequence.h"
 #include "platform/skeleton/SkeletonNode.h"
+
+namespace {
+
+// The picture tells how much of the shield is left: it pales as the hp are used up, swells for a
+// moment on a hit, and blinks before the time is up.
+constexpr int kFullOpacity = 255;
+constexpr int kLastHpOpacity = 105;  // with one hp left
+constexpr float kHitScale = 1.15f;
+constexpr float kHitSeconds = 0.1f;
+constexpr float kWarningSeconds = 1.5f;  // the longest warning
+constexpr float kBlinkSeconds = 0.25f;   // hidden for the first half, shown for the second
+constexpr const char* kHitKey = "block_shield_hit";
+constexpr const char* kWarningKey = "block_shield_warning";
+
+// From full opacity at `total` hp down to kLastHpOpacity at one; `left` is at least one.
+uint8_t opacityForHp(int left, int total) {
+    if (left >= total) return kFullOpacity;
+    const int lost = (kFullOpacity - kLastHpOpacity) * (total - left) / (total - 1);
+    return static_cast<uint8_t>(kFullOpacity - lost);
+}
+
+// A hit the shield survived. The schedules are the owner's, so they pause with its timeout.
+void showHit(engine::Node* owner, engine::Node* picture, int left, int total) {
+    if (!owner || !picture) return;
+    picture->setOpacity(opacityForHp(left, total));
+    picture->setScale(kHitScale);
+    // A hit while the picture is still swollen starts the wait afresh.
+    owner->unschedule(kHitKey);
+    owner->scheduleOnce([picture](float) { picture->setScale(1.0f); }, kHitSeconds, kHitKey);
+}
+
+// Whole blinks at the end of the shield's `time` seconds, over half of them at most. They switch
+// the visibility, because the opacity already shows the hp.
+void scheduleWarning(engine::Node* owner, engine::Node* picture, float time) {
+    if (!picture) return;
+    const float longest = std::min(kWarningSeconds, time * 0.5f);
+    const auto blinks = static_cast<unsigned int>(longest / kBlinkSeconds);
+    if (blinks == 0) return;
+    const float start = time - static_cast<float>(blinks) * kBlinkSeconds;
+    owner->schedule([picture](float) { picture->setVisible(!picture->isVisible()); },
+                    kBlinkSeconds * 0.5f, 2 * blinks - 1, start, kWarningKey);
+}
+
+}  // namespace
 
 PhysicBlockShiled* PhysicBlockShiled::create() {
     return engine::createInitialised(new PhysicBlockShiled());
@@ -41,6 +88,7 @@
             engine::Sequence::create(engine::DelayTime::create(time), engine::RemoveSelf::create(true));
         timeout->setTag(kTimeoutTag);
         owner->runAction(timeout);
+        scheduleWarning(owner, animation, time);
     }
     if (Utils::keyExist(data, "hp")) hp = Utils::getInt(data, "hp");
     if (Utils::keyExist(data, "offset"))
@@ -73,6 +121,10 @@
     auto* projectile = dynamic_cast<PlayerBulletPhysics*>(PhysicsComponent::fromBody(other->GetBody()));
     if (projectile != nullptr && projectile->isAtLaunchPosition()) return;
     --hp;
+    if (hp > 0) {
+        const int total = Utils::getInt(StageObjectSettings::data(config), "hp");
+        showHit(getOwner(), animation, hp, total);
+    }
     if (hp == 0) {
         if (engine::Node* owner = getOwner()) owner->runAction(engine::RemoveSelf::create(true));
     }
